Replacing a file by a move reports success while the new folder entry may exist only in memory, so a power cut can bring the old file back. Successful replacing moves should wait for the folder change to reach the disk where the system allows it, with results and error codes unchanged.

MoveReplacing stands in for MoveFileExA with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH, as the Files interface describes it. The present code covers only the first flag. It returns true as soon as rename succeeds, and rename changes the folder entries in the kernel's cache without waiting for the disk. A caller that treats success as final can therefore lose the replacement in a power cut, even if the content of the new file was flushed beforehand.

Flushing the file itself is not a dependable answer, because on Linux an fsync of a file does not promise that its folder entry is stored. The folder needs an fsync of its own. I add a small helper, FlushFolder, that opens a folder read-only, calls fsync on it and closes it. FolderOf already gives the folder of a native path, including "/" for a name directly under the root. MoveReplacing calls the helper only after rename has succeeded, so a failed rename still goes through FailToMove with errno untouched.

With /data/new.tmp moved onto /data/list.dat, the present lines return true straight after rename. The new lines flush /data once and then return true. With /tmp/a.dat moved onto /opt/app/a.dat on the same file system, they flush /opt/app first and /tmp second. I choose that order so that the new name is stored before the removal of the old one is forced out.

The harder question is what to do when the folder cannot be opened for reading or its file system refuses fsync. By then the rename has happened, so returning false would tell the caller that the old file is still in place. I ignore such failures, which also keeps the results as they are today; the visible difference is that a successful call can take longer. Tests should pin down that a replacement within one folder and one across two folders both return true and leave the new content under the target name. A further case should use a folder that is writable and searchable but not readable, where the move must still succeed.

@@ -79,6 +79,16 @@
   return last == 0 ? "/" : native_path.substr(0, last);
 }
 
+// Waits until the names in a folder are on the disk, so that a rename made
+// there outlives a power cut. Failures are not reported: the rename is done
+// by then, and not every folder can be opened or flushed.
+void FlushFolder(const std::string& native_folder) {
+  int descriptor = ::open(native_folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  ::fsync(descriptor);
+  ::close(descriptor);
+}
+
 // Starts putting the `count` bytes just written before the file position on
 // the disk, without waiting for them: the disk writes while the caller goes
 // on, and a later fsync finds little left to do. Failures are left to fsync
@@ -293,7 +303,14 @@
   if (!native_from || !native_to) return Fail(kErrorInvalidName);
   if (*native_from != *native_to && IsOpen(*native_to)) return Fail(kErrorAccessDenied);
   if (IsOpen(*native_from)) return Fail(kErrorSharingViolation);
-  return ::rename(native_from->c_str(), native_to->c_str()) == 0 || FailToMove(*native_from);
+  if (::rename(native_from->c_str(), native_to->c_str()) != 0) return FailToMove(*native_from);
+  // MOVEFILE_WRITE_THROUGH: the new name is stored first, then the loss of
+  // the old one.
+  const std::string folder_from = FolderOf(*native_from);
+  const std::string folder_to = FolderOf(*native_to);
+  FlushFolder(folder_to);
+  if (folder_from != folder_to) FlushFolder(folder_from);
+  return true;
 }
 
 bool PosixFiles::Link(TextView existing, TextView link) {
